The tests of the YOLO export flow drive the detection exporter alone through cancellation, unreadable sources, refused paths, file permissions, an empty image list and output that cannot be written. The segmentation and oriented-box exporters take the same arguments and promise the same outcomes, so a mistake in how either one hands them on would pass unnoticed. Run these cases for all three exporters, with annotations that each can write, and let a failure name the exporter. Also cover the ordinary result, skipped shapes, empty controls, and the shared flow driven by a caller's own line writer.

The flow tests here call `export_yolo_detection` directly. That holds for the empty image list, both cancellation runs, the unreadable and blocked sources, the permission bits, the escaping paths and the unwritable output. In each of them the subject is copying, folders, counts or errors, not the form of a detection line.

The header describes `run_export` as the shared flow of the detection, segmentation and oriented-box exporters, with a `LineWriter` supplying the label lines. The three public functions have identical parameter and result types. Each one still has to hand on its own arguments. An exporter that mixed up `source_dir` and `out_dir`, or dropped `export_paths` or the context, would break outcomes that these tests check for detection alone.

I considered testing `run_export` thoroughly and leaving the public functions as they are. That would pin the flow but not the handing on of arguments, which is where the exporters can differ. Going through the public functions covers both, and one direct test of `run_export` is then enough for the writer contract.

The second choice is between a loop inside each test and a parameterized suite. A loop would share one fixture, and `annotations`, `paths`, `progress` and `cancel_calls` all live in it. The cancellation test already has to reset `cancel_calls` between two exports, and a loop over exporters would need more resets of that kind. With `TEST_P`, every exporter gets a fresh fixture and a fresh temporary folder, so I take that.

Each parameter holds the exporter's function pointer, a shape that it writes, the expected line, a shape that it skips and the end of the skip warning. The type of the pointer comes from `decltype(&export_yolo_detection)`, so a signature that drifts apart from the detection one stops compiling. A `PrintTo` and a name generator make a failure say `detection`, `segmentation` or `obb`. Inside this namespace `testing` means the project's own fixture namespace, because the enclosing `yolo` namespace has a `testing` of its own, which holds `ExportFixture`. The GoogleTest names therefore need the leading `::`.

The expected lines follow from dividing by the image size, and the fixture's default image is 100 by 200. For the box `{10, 20, 30, 40}` the centre is (25, 40), so the line is `0 0.250000 0.200000 0.300000 0.200000`. The oriented box centred on (50, 50) with size 20 by 10 and angle 0 has its first corner at (40, 45), which gives `0.400000 0.225000`. The unequal sides are useful, because swapping width and height in the division would change both lines.

Cancellation shows the difference well. Today three images without annotations go through detection with `ctx(2)`, and the test asks whether `labels/b.txt` exists. An empty file satisfies that. In the new form every image carries the exporter's own shape, so the same run must report two images and two annotations, and `labels/b.txt` must hold the exact line. With `ctx(0)` both counts must be zero.

For the unreadable sources, the loop that attaches a `Box` to every image cannot stay as it is. Segmentation and oriented-box export skip boxes with a warning, so the list of warnings would grow and the annotation count would be wrong. Attaching `GetParam().shape` keeps the expected values the same for all three. The blocked second export uses the same images and context, so it needs the new call and nothing else.

The escaping paths, permission bits and unwritable output need no annotations. Their expectations stay as they are, and the call goes through the parameter. An input such as `../secret.jpg` gives `copy_image` with `EINVAL` for detection today, and the new form demands the same error from the other two exporters.

The ordinary outcome also deserves a check per exporter. I use two images in different splits, one of them with an entry in `paths`, and three annotations in total. The result must equal a summary with 2 images and 3 annotations and no diagnostics, and progress must be `{1, 2}` and then `{2, 2}`. The copy under `val/b.jpg` must hold the bytes of `b.jpg`, while `images/b.jpg` must not exist.

For skipped shapes, the interesting case is one that stands between two writable ones. The second line has class 7, so its position can be told apart from that of the first. I add class 7 to the class list, because whether unknown classes are accepted is a separate question. A second image holding only the skipped shape must still be copied and get an empty label file. I compare the warning messages and leave their `file` field alone.

`Controls` promises that either callable may be left empty. A default `ExportCtx` therefore has to run to the end, and the fixture's `cancel_calls` and `progress` must stay untouched. Nothing in this group of flow cases passes such a context today.

The direct `run_export` test uses a writer that returns 2 for one annotation, 0 with a warning for the next and 1 for the last. The summary must then hold 3 label lines, the sum of the returned numbers, whereas counting the annotations that gave lines would make 2. The writer also records the annotation ids, so the order of the calls is pinned, and it checks that each annotation arrives with its own image.

One effect shows outside the assertions. The converted cases run under a parameterized suite name with the exporter as a suffix, so a test filter written for the exact old names would have to be adjusted. I keep the individual test names so that they are still easy to find. The program itself is untouched, and the checks in these cases are kept or made stricter.

@@ -5,7 +5,8 @@
  * labels, copied images, data.yaml, counts and progress. Three outcomes are kept apart: content
  * that cannot be exported gives a warning, a refused path or failed write gives an error, and
  * cancellation gives a successful result with a flag set. Annotations, export paths and the cancel
- * counter last for a whole test, across repeated exports.
+ * counter last for a whole test, across repeated exports. The YoloExportFlow tests check what the
+ * detection, segmentation and oriented-box exporters do alike, and run once for each of them.
  */
 #include "kestrova/formats/yolo/export.hpp"
 
@@ -27,6 +28,43 @@
 using domain::geometry::Polygon;
 namespace fs = std::filesystem;
 using YoloExport = testing::ExportFixture;
+
+// One exporter, with a shape that it writes as a label line and one that it skips with a warning.
+struct Exporter {
+  std::string name;
+  decltype(&export_yolo_detection) run;
+  domain::Geometry shape;
+  std::string line;  // the line of `shape` with class 0 on an image of 100 x 200, the fixture's default
+  domain::Geometry foreign;
+  std::string skipped;  // the end of the warning for `foreign`, after the annotation's id
+
+  // Names the parameter in the output of a failed test.
+  friend void PrintTo(const Exporter& exporter, std::ostream* os) { *os << exporter.name; }
+};
+
+const Exporter kExporters[] = {
+    {"detection", &export_yolo_detection, Box{10, 20, 30, 40},
+     "0 0.250000 0.200000 0.300000 0.200000\n",
+     OrientedBox{10, 20, 4, 2, 30}, " (oriented box) has no YOLO detection equivalent; skipped"},
+    {"segmentation", &segmentation_export::export_yolo_segmentation, Polygon{{{{10, 20}, {50, 20}, {50, 60}}}},
+     "0 0.100000 0.100000 0.500000 0.100000 0.500000 0.300000\n",
+     Box{10, 20, 30, 40}, " (box) has no YOLO segmentation equivalent; skipped"},
+    // The corners are (40, 45), (60, 45), (60, 55) and (40, 55).
+    {"obb", &obb_export::export_yolo_obb, OrientedBox{50, 50, 20, 10, 0},
+     "0 0.400000 0.225000 0.600000 0.225000 0.600000 0.275000 0.400000 0.275000\n",
+     Box{10, 20, 30, 40}, " (box) has no YOLO OBB equivalent; skipped"},
+};
+
+class YoloExportFlow : public YoloExport, public ::testing::WithParamInterface<Exporter> {
+ protected:
+  // Exports with the exporter under test, from and to the fixture's folders.
+  auto run(const std::vector<domain::ImageRecord>& images, const ExportCtx& context) const {
+    return GetParam().run(images, annotations, classes, src, out, paths, context);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exporters, YoloExportFlow, ::testing::ValuesIn(kExporters),
+                         [](const ::testing::TestParamInfo<Exporter>& p) { return p.param.name; });
 
 std::string six(double v) {
   std::string s;
@@ -115,9 +153,9 @@
 
 // An empty class list still leaves an empty line after "names:", and the summary equals a default
 // one, so there are no warnings and no counts.
-TEST_F(YoloExport, NoImagesStillWritesFoldersAndDescription) {
+TEST_P(YoloExportFlow, NoImagesStillWritesFoldersAndDescription) {
   classes.clear();
-  auto r = export_yolo_detection({}, annotations, classes, src, out, paths, ctx());
+  auto r = run({}, ctx());
   ASSERT_TRUE(r);
   EXPECT_TRUE(fs::is_empty(out / "images"));
   EXPECT_TRUE(fs::is_empty(out / "labels"));
@@ -164,12 +202,107 @@
             "annotation " + box.id.to_string() + " (box) has no YOLO OBB equivalent; skipped");
 }
 
-TEST_F(YoloExport, CancellationBeforeAndAfterImages) {
+// The plain outcome: every image copied, every shape written, no warning, progress to the end.
+TEST_P(YoloExportFlow, CopiesLabelsCountsAndProgress) {
+  const auto a = image("train/a.jpg", 100, 200, domain::DatasetSplit::Train);
+  const auto b = image("b.jpg", 100, 200, domain::DatasetSplit::Validation);
+  annotation(a, GetParam().shape);
+  annotation(b, GetParam().shape);
+  annotation(b, GetParam().shape);
+  paths[b.id] = "val/b.jpg";
+  auto r = run({a, b}, ctx());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(read("labels/train/a.txt"), GetParam().line);
+  EXPECT_EQ(read("labels/val/b.txt"), GetParam().line + GetParam().line);
+  EXPECT_EQ(read("images/train/a.jpg"), "bytes of train/a.jpg");
+  EXPECT_EQ(read("images/val/b.jpg"), "bytes of b.jpg");
+  EXPECT_FALSE(exists("images/b.jpg"));
+  EXPECT_EQ(read("data.yaml"), "train: images/train\nval: images/val\nnames:\n  0: person\n");
+  ExportSummary expected;
+  expected.images_written = 2;
+  expected.annotations_written = 3;
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 2}, {2, 2}}));
+}
+
+// A shape without an equivalent costs its own line only. An image that has no other shape is still
+// copied and gets an empty label file.
+TEST_P(YoloExportFlow, ASkippedShapeLeavesTheOtherLinesInOrder) {
+  const auto a = image("a.jpg");
+  const auto b = image("b.jpg");
+  // Class 7 tells the second line from the first.
+  classes.push_back({7, "car", "#000000"});
+  annotation(a, GetParam().shape);
+  const auto between = annotation(a, GetParam().foreign);
+  annotation(a, GetParam().shape, 7);
+  const auto alone = annotation(b, GetParam().foreign);
+  auto r = run({a, b}, ctx());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(read("labels/a.txt"), GetParam().line + "7" + GetParam().line.substr(1));
+  EXPECT_EQ(read("labels/b.txt"), "");
+  EXPECT_EQ(read("images/b.jpg"), "bytes of b.jpg");
+  ASSERT_EQ(r->diagnostics.size(), 2u);
+  EXPECT_EQ(r->diagnostics[0].message, "annotation " + between.id.to_string() + GetParam().skipped);
+  EXPECT_EQ(r->diagnostics[1].message, "annotation " + alone.id.to_string() + GetParam().skipped);
+  EXPECT_EQ(r->images_written, 2u);
+  EXPECT_EQ(r->annotations_written, 2u);
+}
+
+// A caller may leave both callables empty: nothing cancels then, and nobody is told of progress.
+TEST_P(YoloExportFlow, EmptyControlsRunToTheEnd) {
+  const auto a = image("a.jpg");
+  annotation(a, GetParam().shape);
+  auto r = run({a}, ExportCtx{});
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_EQ(r->images_written, 1u);
+  EXPECT_EQ(read("labels/a.txt"), GetParam().line);
+  EXPECT_TRUE(exists("data.yaml"));
+  EXPECT_EQ(cancel_calls, 0u);
+  EXPECT_TRUE(progress.empty());
+}
+
+// The flow by itself, with a writer that gives two lines, a warning without a line, and one line.
+// The count is the sum of what the writer returns, not the number of annotations.
+TEST_F(YoloExport, LinesCountsAndWarningsComeFromTheWriter) {
+  const auto a = image("a.jpg");
+  const auto b = image("b.jpg");
+  const auto twice = annotation(a, Box{10, 20, 30, 40}, 1);
+  const auto refused = annotation(a, Box{10, 20, 30, 40}, 2);
+  const auto once = annotation(b, Box{10, 20, 30, 40}, 3);
+  std::vector<std::string> calls;
+  const LineWriter lines = [&calls](const domain::ImageRecord& on, const domain::Annotation& given,
+                                    std::string& label, std::vector<ImportDiagnostic>& warnings) -> std::uint64_t {
+    EXPECT_EQ(on.id, given.image_id);
+    calls.push_back(given.id.to_string());
+    if (given.class_id == 2) {
+      warnings.push_back(ImportDiagnostic::warning(on.relative_path, "refused by the writer"));
+      return 0;
+    }
+    const std::uint64_t count = given.class_id == 1 ? 2 : 1;
+    for (std::uint64_t i = 0; i < count; ++i) label += std::to_string(given.class_id) + " line\n";
+    return count;
+  };
+  const std::vector images{a, b};
+  auto r = run_export(images, annotations, classes, src, out, paths, ctx(), lines);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(calls, (std::vector<std::string>{twice.id.to_string(), refused.id.to_string(), once.id.to_string()}));
+  EXPECT_EQ(read("labels/a.txt"), "1 line\n1 line\n");
+  EXPECT_EQ(read("labels/b.txt"), "3 line\n");
+  EXPECT_EQ(r->diagnostics, (std::vector{ImportDiagnostic::warning("a.jpg", "refused by the writer")}));
+  EXPECT_EQ(r->images_written, 2u);
+  EXPECT_EQ(r->annotations_written, 3u);
+}
+
+TEST_P(YoloExportFlow, CancellationBeforeAndAfterImages) {
   const std::vector images{image("a.jpg"), image("b.jpg"), image("c.jpg")};
+  for (const auto& on : images) annotation(on, GetParam().shape);
   // The very first check cancels. Both folders exist by then, since fs::is_empty would throw on a
   // missing one.
-  auto none = export_yolo_detection(images, annotations, classes, src, out, paths, ctx(0));
+  auto none = run(images, ctx(0));
   ASSERT_TRUE(none);
+  EXPECT_EQ(none->images_written, 0u);
+  EXPECT_EQ(none->annotations_written, 0u);
   EXPECT_TRUE(none->cancelled);
   EXPECT_TRUE(fs::is_empty(out / "images"));
   EXPECT_TRUE(fs::is_empty(out / "labels"));
@@ -180,21 +313,24 @@
   cancel_calls = 0;
   // Calls 0 and 1 let a.jpg and b.jpg through and call 2 stops before c.jpg, so there is one check
   // per image. Finished files stay, but data.yaml is not written.
-  auto two = export_yolo_detection(images, annotations, classes, src, out, paths, ctx(2));
+  auto two = run(images, ctx(2));
   ASSERT_TRUE(two);
   EXPECT_TRUE(two->cancelled);
   EXPECT_EQ(two->images_written, 2u);
-  EXPECT_TRUE(exists("labels/b.txt"));
+  EXPECT_EQ(two->annotations_written, 2u);
+  EXPECT_EQ(read("labels/a.txt"), GetParam().line);
+  EXPECT_EQ(read("labels/b.txt"), GetParam().line);
   EXPECT_FALSE(exists("images/c.jpg"));
   EXPECT_FALSE(exists("data.yaml"));
 }
 
-TEST_F(YoloExport, AnUnreadableSourceIsLeftOutAndAFailedWriteStopsTheExport) {
+TEST_P(YoloExportFlow, AnUnreadableSourceIsLeftOutAndAFailedWriteStopsTheExport) {
   test_support::TempDir elsewhere;
   test_support::write_bytes(elsewhere / "secret.jpg", "secret");
   test_support::write_bytes(dir / "shared/d.jpg", "bytes of shared d");
   const std::vector images{image("a.jpg"), image("b.jpg"), image("c.jpg"), image("d.jpg"), image("e.jpg")};
-  for (const auto& a : images) annotation(a, Box{10, 20, 30, 40});
+  // A shape that the exporter can write, so that the warnings below are about the sources alone.
+  for (const auto& a : images) annotation(a, GetParam().shape);
   fs::remove(src / "b.jpg");
   fs::create_directories(src / "b.jpg");  // a folder where the file should be
   fs::remove(src / "c.jpg");
@@ -206,7 +342,7 @@
   // The dataset root is the parent of src, so a link from src to ../shared is still inside it,
   // while a link into the other temporary folder is not.
   context.dataset_root = dir.path();
-  auto r = export_yolo_detection(images, annotations, classes, src, out, paths, context);
+  auto r = run(images, context);
   ASSERT_TRUE(r) << r.error().to_string();
   // Only a.jpg and d.jpg get through. An image whose source cannot be read loses its label and its
   // annotation count too, so no label is left without an image.
@@ -232,7 +368,7 @@
   // The same errno as for b.jpg above, but on the output side: a source that is a folder is only
   // skipped, a target that is a folder ends the export.
   fs::create_directories(out / "images/d.jpg");
-  auto blocked = export_yolo_detection(images, annotations, classes, src, out, paths, context);
+  auto blocked = run(images, context);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind(), YoloExportError::Kind::CopyImage);
   EXPECT_EQ(blocked.error().to_string(), "failed to copy image d.jpg: Is a directory (os error 21)");
@@ -243,14 +379,14 @@
   EXPECT_FALSE(exists("data.yaml"));
 }
 
-TEST_F(YoloExport, ImagesKeepBytesAndPermissionBits) {
+TEST_P(YoloExportFlow, ImagesKeepBytesAndPermissionBits) {
   auto a = image("a.jpg");
   fs::permissions(src / "a.jpg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Longer than the new content, so a copy that did not truncate the existing file would leave a
   // tail of old bytes.
   test_support::write_bytes(out / "images/a.jpg", "older and longer content");
   const std::vector images{a};
-  ASSERT_TRUE(export_yolo_detection(images, annotations, classes, src, out, paths, ctx()));
+  ASSERT_TRUE(run(images, ctx()));
   EXPECT_EQ(read("images/a.jpg"), "bytes of a.jpg");
   EXPECT_EQ(fs::status(out / "images/a.jpg").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -258,7 +394,7 @@
 
 // Each case has a bad source path or a bad export path. Backslashes count as separators and a
 // drive prefix is refused, whatever the platform makes of them.
-TEST_F(YoloExport, EscapingPathsAreRefusedBeforeAnythingIsWritten) {
+TEST_P(YoloExportFlow, EscapingPathsAreRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::string relative;
     std::optional<std::string> export_path;
@@ -280,7 +416,7 @@
     // relative path.
     if (c.export_path) paths[r.id] = *c.export_path;
     const std::vector images{r};
-    auto result = export_yolo_detection(images, annotations, classes, src, out, paths, ctx());
+    auto result = run(images, ctx());
     ASSERT_FALSE(result) << c.relative;
     // The error names the record's relative path even when the export path is the one refused.
     EXPECT_EQ(result.error(), YoloExportError::copy_image(c.relative, EINVAL));
@@ -307,18 +443,18 @@
   EXPECT_EQ(r->annotations_written, 0u);
 }
 
-TEST_F(YoloExport, UnwritableDescriptionAndLabelFolders) {
+TEST_P(YoloExportFlow, UnwritableDescriptionAndLabelFolders) {
   const std::vector images{image("a.jpg")};
   // A folder in the place of data.yaml makes the final write fail.
   fs::create_directories(out / "data.yaml");
-  auto yaml = export_yolo_detection(images, annotations, classes, src, out, paths, ctx());
+  auto yaml = run(images, ctx());
   ASSERT_FALSE(yaml);
   EXPECT_EQ(yaml.error().kind(), YoloExportError::Kind::Write);
   EXPECT_EQ(yaml.error().subject(), (out / "data.yaml").string());
 
   fs::remove_all(out);
   test_support::write_bytes(out / "labels", "a file");
-  auto labels = export_yolo_detection(images, annotations, classes, src, out, paths, ctx());
+  auto labels = run(images, ctx());
   ASSERT_FALSE(labels);
   // rfind with position 0 is a prefix test; the system's own reason after the colon is left open.
   EXPECT_EQ(labels.error().to_string().rfind("failed to create directory " + (out / "labels").string() + ": ", 0), 0u);
